Directory searches read every name on disk as UTF-8, yet game folders unpacked from old archives can hold names stored as plain Shift-JIS bytes. Patterns containing Japanese text miss such files, '?' counts bytes rather than characters, and even "*.txt" can pass over a name that ends in .txt.

Where a name's bytes are not valid UTF-8 but do convert from Shift-JIS, a search should match the pattern against the characters the name spells, with '?' standing for one whole character. Valid UTF-8 names, and names that convert from neither encoding, should match as they do today.

Start converts the game's pattern with Cp932ToUtf8 and then hands each name from readdir to WildcardMatch unchanged. That is right when the name on disk is UTF-8. A Linux file system accepts almost any bytes as a name, however, and an old archive may leave names in Shift-JIS. MakeEntry already provides for this, because it keeps the raw bytes when Utf8ToCp932 fails, and raw Shift-JIS bytes are exactly what the game expects to receive. The matching step does not: it compares a UTF-8 pattern with Shift-JIS bytes.

Take a file whose name is the bytes 83 5A followed by ".txt", which is the katakana セ in Shift-JIS. The pattern セ*.txt arrives as 83 5A plus "*.txt" and is converted, so its first character becomes E3 82 BB. Characters splits the disk name into 83, then the letter 5A, then the rest, so the first comparison fails and there is no match. The pattern "?.txt" fails too, while "??.txt" succeeds because it counts the two bytes. Once the name is read as セ.txt, the first two patterns match and "??.txt" does not. That last result is a visible difference, but it is the one that '?' is meant to give.

The second example is worse, because the pattern is pure ASCII. The half-width katakana ﾃ is the single byte C3, and in UTF-8 a byte in that range announces a two-byte sequence. For the name C3 plus ".txt", Characters therefore takes C3 and the dot together as one character. "*.txt" then finds no separate dot to match, and the file is missed, assuming FoldName leaves the byte C3 alone, as it probably does. Converted first, the name becomes EF BE 83 plus ".txt", the dot stands by itself, and "*.txt" matches.

The cause is the encoding of the name and not the matcher, so I convert the name in Start before it is matched. WildcardMatch is documented as taking two UTF-8 strings, and this lets Start keep that contract. Teaching WildcardMatch itself to guess encodings would change a public static function that has its own tests, and it would make the answer depend on something its signature does not mention. The host name itself must stay as it is in the names vector, because MakeEntry passes it to statx and because the sort works on it.

The delicate part is deciding when to convert. Treating a failed Utf8ToCp932 as the sign of a Shift-JIS name would be shorter, but that call also fails for a correct UTF-8 name containing a character that Shift-JIS lacks, such as an emoji. The bytes of such a name might still convert from CP932 into unrelated characters, and a file that matches today would be lost. So I check for well-formed UTF-8 directly: complete sequences, proper continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. Only a name that fails this check is tried as CP932.

The check needs the sequence length for a lead byte, which Characters already works out inline. I share that calculation between the two, so they cannot disagree about where a character ends. Characters still clamps the length to the remaining text, whereas the check rejects a sequence that runs past the end.

Some names are ambiguous. The bytes C3 B1 are two half-width katakana in Shift-JIS and ñ in UTF-8. They stay UTF-8, which is the reading they get now and the sensible default on this platform. A name that is neither valid UTF-8 nor convertible falls back to its raw bytes, also as now. If a folder holds the same title in both encodings, a pattern with Japanese text can now return both files, just as "*" already does.

Tests should create files with raw byte names in a temporary folder and search through Start. The セ file should be found by セ*.txt and by "?.txt", but not by "??.txt", and the C3 file should be found by "*.txt". The entry's name should still be the raw bytes. One more case should hold a UTF-8 name with an emoji and confirm that "?.txt" still finds it, which pins down the validity check.

@@ -13,13 +13,17 @@
 namespace os {
 namespace {
 
+// The number of bytes in the UTF-8 sequence that a byte leads; 1 for a byte that leads none.
+size_t SequenceLength(uint8_t lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Splits folded UTF-8 text into code points, one string per character, so that '?' consumes a
 // whole character.
 std::vector<std::string> Characters(std::string_view folded) {
   std::vector<std::string> chars;
   for (size_t i = 0; i < folded.size();) {
-    auto lead = static_cast<uint8_t>(folded[i]);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = SequenceLength(static_cast<uint8_t>(folded[i]));
     length = std::min(length, folded.size() - i);
     chars.emplace_back(folded.substr(i, length));
     i += length;
@@ -48,6 +52,38 @@
   }
   while (p < pattern.size() && pattern[p] == "*") ++p;
   return p == pattern.size();
+}
+
+// True when the text is well-formed UTF-8: whole sequences, none overlong, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = SequenceLength(lead);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      // These leads allow only part of the continuation range in the second byte.
+      auto second = static_cast<uint8_t>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text a pattern is matched against: the name on disk when it is UTF-8, its conversion when
+// it is stored as CP932 bytes, else the raw bytes. The check comes first because a UTF-8 name
+// may also convert from CP932, into other characters.
+std::string MatchableName(const std::string& hostName) {
+  if (IsUtf8(hostName)) return hostName;
+  return Cp932ToUtf8(hostName).value_or(hostName);
 }
 
 // The entry of a name in the folder that was listed (its descriptor), whatever the folder's path
@@ -102,7 +138,8 @@
   while (dirent* entry = readdir(handle)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+    // The name itself is kept as it is on disk: MakeEntry looks it up by those bytes.
+    if (WildcardMatch(pattern, MatchableName(name))) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) matches_.push_back(MakeEntry(dirfd(handle), name));
